A sink that calls back into SimTrace while it receives a line corrupts the recording: clearing the trace there leaves an empty line behind, and adding a note extends the delivered line. A line should already count as completed when the sink gets it.

EndLine passes line_ itself to sink_ and only afterwards moves it into lines_ and clears it. While the sink runs, the finished line is therefore still the open line, and anything the sink does to the trace acts on it. Clear empties line_, so the push_back that follows stores an empty string. A Note appends its text to the line that is just being delivered. If the sink throws, line_ is never cleared and the old text stays open.

Take the line "S 6E+ P" with recording on and a sink that calls Clear. Today the lines end up as one empty string, although the sink asked for everything to be forgotten. With the line stored first, Clear removes it and nothing is pushed afterwards, so no lines remain. If the sink instead adds "[x]" once, on receiving "S P" outside a transaction, today "S P [x]" is recorded, followed by an empty line. Afterwards the recording holds "S P" and then "[x]".

Checking line_.empty() again after the callback would hide the empty entry, but the note would still be glued to the delivered line. Swapping line_ into a local closes the line before any foreign code runs. Storing before calling the sink also matters for order, because a note added by the sink must come after the line that caused it. The sink has to receive the local and not lines_.back(), since Clear would destroy that element during the call. The price is one string copy per recorded line.

A sink that reads the trace notices a small difference. With recording on, Lines still ends with the delivered line, but the kMaxLines trimming and the dropped_ count have already happened. With recording off, the delivered line no longer appears as an open one. Tests should pin down a sink that clears, one that adds a single note, and one that throws. A sink that adds a note on every call still recurses without end, so the note has to be conditional.

@@ -33,6 +33,8 @@
 // Forgets what was recorded; a transaction on the wire right now goes on
 // being decoded, so its line starts over without its beginning.
 void SimTrace::Clear() {
+  // The sink may call this too: EndLine() has stored the line by then, so it
+  // is forgotten with the others.
   lines_.clear();
   frames_.clear();
   line_.clear();
@@ -54,17 +56,21 @@
   frameOpen_ = false;
 }
 
+// Closes the open line. It is stored first and handed to the sink last, from
+// a string of its own: the sink may clear the trace, add a note or throw, and
+// the recording stays in order.
 void SimTrace::EndLine() {
   if (line_.empty()) return;
-  if (sink_) sink_(line_);
+  std::string line;
+  line.swap(line_);
   if (recording_) {
-    lines_.push_back(std::move(line_));
+    lines_.push_back(line);
     if (lines_.size() > kMaxLines) {
       lines_.pop_front();
       ++dropped_;
     }
   }
-  line_.clear();
+  if (sink_) sink_(line);
 }
 
 // A byte cut short by a START or STOP. A single clock is left out: the ISP
